The state tests in this file repeat the same checks by hand. Comparing a range of samples with the 440 Hz sine or with one held value, finding the first sleep request, and planning an input that changes value once are each spelled out again wherever they are needed. The sine tolerance is also typed as a bare number at every comparison. This hides what differs between the tests and makes a consistent adjustment error-prone. Please remove the repetition. Every check must stay as strict as it is now, and failures must still name the sample and, for Sync, the case.

The state tests are mostly built from the same few pieces. A rig gets an input that changes value at some clock, it renders, a stretch of the output is compared with a sine or with a constant, and some tests then look at the first sleep clock. Each piece is short, but each is written out in full every time, so the clocks and values that distinguish one test from another sit inside boilerplate.

Four things repeat. The plan for an input with one change always has the form of two segments, the first at clock 0. The sample loops compare either with sine440 within 2e-5 or exactly with a single float. The check of the first sleep clock always fetches sleepClocks, asserts that the result is not empty and then compares the front. Finally, the literal 2e-5 stands in every comparison with a computed sine, including the one in the Pitch Mode test, which uses its own phase.

I want one definition for each of these. The tolerance becomes the constant kSineTolerance, and the two-segment plan becomes stepPlan(before, at, after). The three checks become followsSine, holdsValue and sleepsFirstAt. The arguments of stepPlan follow time order, so stepPlan(1, 100, 0) reads as "1, then at clock 100, 0". That order matters because all three arguments are numbers and the compiler would not catch a swap.

The main design question is how the checks should fail. The obvious approach is to move the ASSERT_NEAR and ASSERT_EQ loops into void functions. However, a fatal assertion in GoogleTest only returns from the function that contains it. The test body would then continue after a failed range, and the reported line would be the one inside the helper instead of the one in the test.

I therefore let the three checks return testing::AssertionResult. The test wraps the sample checks in ASSERT_TRUE, so a bad sample still ends the test at the same point as today, and the reported line belongs to the test. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the failure inside the helper first and then a second time at the call.

The message has to carry what the loops print today. Each loop over n streams n, and the Sync loop streams c.what as well. followsSine and holdsValue stop at the first bad sample and put its index, its value and the expected value into the result. The Sync test can still append c.what to the ASSERT_TRUE, so the case name is kept.

As an example, suppose sample 250 in the test that switches Active off at clock 100 comes out as 0.25. The present loop over 100 to 399 fails its ASSERT_EQ at n = 250, prints 250 and leaves the test. With the new lines, holdsValue(out, 100, 400, 0.0f) returns a failure reading "sample 250 is 0.25, expected 0", and ASSERT_TRUE leaves the test at the same point.

The shifted sine needs a parameter. The Sync test picks sine440(n - 90) when the phase resets and sine440(n) otherwise. I express this as the sample at which the phase is 0: 90 in the first case and 0 in the second. For the step from 0 to 0.5, sample 90 is compared with sine440(0), which is 0, both before and after. For the step from 0.2 to 0.5, it is compared with sine440(90), which is 0.825 cycles into the sine, or about -0.4455, again in both forms.

The comparison must not become weaker at its edges. ASSERT_NEAR accepts a difference equal to the tolerance, so followsSine uses <= as well. I write the condition as a negated <=, because a NaN sample makes any ordered comparison false and would pass a test of the form "difference > tolerance". In holdsValue a plain != is enough, since NaN differs from everything, and negative zero still counts as equal to zero, as it does under ASSERT_EQ.

Two tests currently check for silence with a range-based for over the whole output. They render 256 and 200 samples, and render is documented to return the number of samples it is asked for, so the ranges 0 to 256 and 0 to 200 cover the same data. The upper bound is exclusive in both helpers, matching the existing loops, so the numbers carry over unchanged.

For the sleep check, an empty list has to be handled before front is read. Today ASSERT_FALSE guards that. sleepsFirstAt returns a failure saying that there was no sleep request, and otherwise compares the front with the expected clock. The expected clocks stay 0, 128 and 64. These checks are the last statements of their tests, so EXPECT_TRUE is sufficient there and nothing that follows depends on them.

Some lines should stay as they are. The HOLD plan with changes at 40 and 300 has three segments, and stretching stepPlan to cover a single use would make it less clear. The single-sample comparisons at 39, 300 and 127 remain EXPECT_NEAR, because a range of one sample would read worse; they only take the named tolerance. The Pitch Mode loop also remains, because its phase advances by its own hz increment and followsSine does not describe that.

One comment needs to change with the code. The explanation in the Sync test refers to the expression n - 90, which disappears, so it should speak of the phase being 0 at sample 90 instead. The notes on the sleep countdown and on comparing held samples exactly still describe what is checked, so they can stay.

No new test case is needed, because the existing ones exercise every helper. What must hold is that each range, shift, expected clock and planned value is the same as before, including the negative zero in the Sync cases, which stepPlan passes through as a float. A quick way to confirm that the helpers can really fail is to change one expected value temporarily, for example the sleep clock 128, and see that the test's own line is reported.

@@ -19,6 +19,51 @@
 // 0. An argument other than the output index expresses a shifted phase, as after a hold or a Sync
 // reset.
 double sine440(int64_t n) { return 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(n) / kRate); }
+
+// How far a rendered sample may lie from a computed sine.
+constexpr double kSineTolerance = 2e-5;
+
+// The plan of an input that is `before` from clock 0 and `after` from clock `at` on.
+host::InputPlan stepPlan(float before, int64_t at, float after) {
+    return {{0, host::Signal::constant(before)}, {at, host::Signal::constant(after)}};
+}
+
+// The checks below return their result instead of asserting, so that a failure is reported at
+// the test's own line and ASSERT_TRUE there still ends the test.
+
+// Samples [from, to) follow the default sine, its phase being 0 at sample `zeroAt`.
+testing::AssertionResult followsSine(const std::vector<float>& out, int from, int to, int zeroAt = 0) {
+    for (int n = from; n < to; ++n) {
+        const float actual = out[static_cast<size_t>(n)];
+        const double expected = sine440(n - zeroAt);
+        // Negated, so that a NaN sample fails too.
+        if (!(std::fabs(actual - expected) <= kSineTolerance))
+            return testing::AssertionFailure()
+                   << "sample " << n << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Samples [from, to) equal `value` exactly.
+testing::AssertionResult holdsValue(const std::vector<float>& out, int from, int to, float value) {
+    for (int n = from; n < to; ++n) {
+        const float actual = out[static_cast<size_t>(n)];
+        if (actual != value)
+            return testing::AssertionFailure()
+                   << "sample " << n << " is " << actual << ", expected " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The module's first sleep request came at `clock`.
+testing::AssertionResult sleepsFirstAt(Rig& rig, int64_t clock) {
+    const auto sleeps = rig.sleepClocks();
+    if (sleeps.empty()) return testing::AssertionFailure() << "no sleep request";
+    if (sleeps.front() != clock)
+        return testing::AssertionFailure()
+               << "first sleep request at " << sleeps.front() << ", expected " << clock;
+    return testing::AssertionSuccess();
+}
 
 TEST(Identity, StringsFlagsAndAbout) {
     const auto& id = zrtest::deliverable("audio_osc_a")->identity();
@@ -113,24 +158,22 @@
 TEST(States, FreshInstanceIsSilentStaticAndSleeps) {
     Rig rig("audio_osc_a", kRate, 64);
     const auto out = rig.render(256);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(holdsValue(out, 0, 256, 0.0f));
     const auto s = rig.statusEvents();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back().status, 1);
     EXPECT_EQ(s.back().pinName, "Wave.Out");
-    const auto sleeps = rig.sleepClocks();
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_EQ(sleeps.front(), 0);  // the call of the first block counts the block down
+    EXPECT_TRUE(sleepsFirstAt(rig, 0));  // the call of the first block counts the block down
 }
 
 TEST(States, ActiveOnAndOffReportAndSleep) {
     Rig rig("audio_osc_a", kRate, 64);
     // Clock 100 lies inside the block [64,128), so the change must take effect mid-block: sample
     // 99 is still the sine and sample 100 is exactly zero.
-    rig.plan("Active", {{0, host::Signal::constant(1)}, {100, host::Signal::constant(0)}});
+    rig.plan("Active", stepPlan(1, 100, 0));
     const auto out = rig.render(400);
-    for (int n = 0; n < 100; ++n) ASSERT_NEAR(out[n], sine440(n), 2e-5) << n;
-    for (int n = 100; n < 400; ++n) ASSERT_EQ(out[n], 0.0f) << n;
+    ASSERT_TRUE(followsSine(out, 0, 100));
+    ASSERT_TRUE(holdsValue(out, 100, 400, 0.0f));
     const auto s = rig.statusEvents();
     ASSERT_GE(s.size(), 2u);
     // In these tests status 2 goes with a moving output and 1 with a constant one. The last two
@@ -139,9 +182,7 @@
     EXPECT_EQ(s.back().t, 100);
     EXPECT_EQ(s.back().status, 1);
     // Countdown of 64 from clock 100: calls [100,128) and [128,192) reach it at 128.
-    const auto sleeps = rig.sleepClocks();
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_EQ(sleeps.front(), 128);
+    EXPECT_TRUE(sleepsFirstAt(rig, 128));
 }
 
 TEST(States, HoldMidBlockRepeatsTheLastSample) {
@@ -152,18 +193,16 @@
     const auto out = rig.render(400);
     // Held samples are compared exactly because they must repeat one stored float; the comparisons
     // with the computed sine need a tolerance.
-    for (int n = 40; n < 300; ++n) ASSERT_EQ(out[n], out[39]) << n;
-    EXPECT_NEAR(out[39], sine440(39), 2e-5);
+    ASSERT_TRUE(holdsValue(out, 40, 300, out[39]));
+    EXPECT_NEAR(out[39], sine440(39), kSineTolerance);
     // Released: the phase went on from where hold froze it.
-    EXPECT_NEAR(out[300], sine440(40), 2e-5);
+    EXPECT_NEAR(out[300], sine440(40), kSineTolerance);
     const auto s = rig.statusEvents();
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[s.size() - 2].t, 40);
     EXPECT_EQ(s[s.size() - 2].status, 1);
     EXPECT_EQ(s.back().status, 2);
-    const auto sleeps = rig.sleepClocks();
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_EQ(sleeps.front(), 64);  // [40,64) then [64,128): 24 + 64 >= 64
+    EXPECT_TRUE(sleepsFirstAt(rig, 64));  // [40,64) then [64,128): 24 + 64 >= 64
 }
 
 TEST(States, HoldAtABlockBoundaryTakesThePreviousBlocksLastSample) {
@@ -171,21 +210,21 @@
     rig.list("Active", 1);
     // 128 is two full blocks, so sample 127 was written by an earlier process call. The module
     // must have kept that value itself, since the held block's own buffer does not contain it.
-    rig.plan("HOLD: On/Off", {{0, host::Signal::constant(0)}, {128, host::Signal::constant(1)}});
+    rig.plan("HOLD: On/Off", stepPlan(0, 128, 1));
     rig.module.setNoSleep(true);  // keep calling, so every held block is written
     const auto out = rig.render(320);
-    for (int n = 128; n < 320; ++n) ASSERT_EQ(out[n], out[127]) << n;
-    EXPECT_NEAR(out[127], sine440(127), 2e-5);
+    ASSERT_TRUE(holdsValue(out, 128, 320, out[127]));
+    EXPECT_NEAR(out[127], sine440(127), kSineTolerance);
 }
 
 TEST(States, ActiveOnWhileHeldStaysHeld) {
     Rig rig("audio_osc_a", kRate, 64);
     rig.list("HOLD: On/Off", 1);
-    rig.plan("Active", {{0, host::Signal::constant(0)}, {50, host::Signal::constant(1)}});
+    rig.plan("Active", stepPlan(0, 50, 1));
     const auto out = rig.render(200);
     // HOLD is on from the start, so the value being held is the initial silence. Switching Active
     // on must not let the oscillator start while HOLD stays on.
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(holdsValue(out, 0, 200, 0.0f));
     // The held output stays static: reported so, and the module goes on asking to sleep.
     const auto s = rig.statusEvents();
     EXPECT_EQ(s.back().t, 50);
@@ -196,7 +235,7 @@
 TEST(States, PitchModeChangeTakesEffectAtOnce) {
     Rig rig("audio_osc_a", kRate, 64);
     rig.list("Active", 1);
-    rig.plan("Pitch Mode", {{0, host::Signal::constant(0)}, {100, host::Signal::constant(2)}});
+    rig.plan("Pitch Mode", stepPlan(0, 100, 2));
     const auto out = rig.render(300);
     // From sample 100 the 0.5 pitch is 5 Hz: the phase goes on from 100 cycles of 440 Hz.
     const pitch::RateTables& tables = pitch::tablesFor(kRate);
@@ -211,7 +250,7 @@
     // is added after each comparison, so sample 100 is still read at exactly this phase.
     double phi = 100 * octave;
     for (int n = 100; n < 300; ++n) {
-        ASSERT_NEAR(out[n], 0.5 * std::sin(2 * M_PI * phi), 2e-5) << n;
+        ASSERT_NEAR(out[n], 0.5 * std::sin(2 * M_PI * phi), kSineTolerance) << n;
         phi += hz;
     }
 }
@@ -237,13 +276,12 @@
         // depends on the one before it.
         Rig rig("audio_osc_a", kRate, 64);
         rig.list("Active", 1);
-        rig.plan("Sync", {{0, host::Signal::constant(c.before)}, {90, host::Signal::constant(c.after)}});
+        rig.plan("Sync", stepPlan(c.before, 90, c.after));
         const auto out = rig.render(200);
         // Clock 90 falls inside a block, so the reset must land on that sample. A reset restarts
-        // the sine at exactly 0 there, hence n - 90, with no fractional offset; otherwise the
-        // phase runs on unbroken from clock 0.
-        for (int n = 90; n < 200; ++n)
-            ASSERT_NEAR(out[n], c.resets ? sine440(n - 90) : sine440(n), 2e-5) << c.what << " " << n;
+        // the sine there, so its phase is exactly 0 at sample 90, with no fractional offset;
+        // otherwise the phase runs on unbroken from clock 0.
+        ASSERT_TRUE(followsSine(out, 90, 200, c.resets ? 90 : 0)) << c.what;
     }
 }
 
